The data navigator is awkward to use from the keyboard. Its buttons can be reached with Tab, but there are no keys for the actions. When the focused button becomes disabled, the focus jumps wherever Qt sends it: pressing Space on Next until the last record can leave the focus on Insert.

While a navigator button has the focus, Home, PgUp, PgDn, End, Ins, Del, F2, Ctrl+Return, Esc and F5 should work the ten buttons in order, under the same enabled states and confirmation as a click. While browsing or editing, a disabled button should hand the focus to a sensible navigator button. Mouse use stays as it is.

The navigator builds ten QToolButton objects in enum order and connects each clicked signal to BtnClick. A QToolButton accepts the focus from Tab by default, so a keyboard user can already land on one and press it with Space. Beyond that the class offers the keyboard nothing: the TButtonLook table holds a name and an icon, and no key leads to an action. Moving from Next to Post means stepping over the buttons between them.

The worse problem lies in the last loop of UpdateButtons, which calls setEnabled for the buttons in index order. When Qt disables the widget that holds its window's focus, it passes the focus to the next child that can take it at that moment. That choice knows nothing about what the buttons do, and it is made while the buttons with higher indexes still have their old states.

Take the focus on Next, in a modifiable dataset that is browsing, at the moment Eof() becomes true. The present loop reaches index 2 and disables Next, so Qt moves the focus to Last, which is still enabled. Index 3 then disables Last, and the focus moves on to Insert. A user who presses Space once more to go forward starts a new record instead.

The second example is the focus on Edit when the dataset enters dsEdit. The loop disables Edit at index 6, while Post and Cancel are still disabled from the browse state, so the focus lands on Refresh. It then enables Post and Cancel, disables Refresh at index 9, and the focus goes to whatever follows in the window's tab order. The user has just begun an edit and has lost the navigator, although Post is the button that matters now.

For the focus I split the loop in two. The first pass enables every button that applies, so the possible destinations can accept the focus. The second pass disables the others, and before disabling the one that holds the focus it asks FocusTarget for a replacement. In the first example Next names Prior as its Counterpart, Prior is enabled, and the focus goes there; another Space steps back one record. In the second example Edit names Post, which the first pass has just enabled, so the focus goes to Post.

FocusTarget tries the Counterpart first, then Post, then Refresh. The last entries of enabled are editing for Post and Cancel and browsing for Refresh, so in browse, edit and insert state one of Post and Refresh is always available. This covers the cases where the Counterpart does not apply either, such as cancelling an insert in an empty dataset: Edit has no record to work on, so the focus goes to Refresh. Insert and Delete are deliberately not destinations, because a repeated Space should not begin a record or ask to delete one.

If no dataset is active, none of the candidates is enabled. FocusTarget then returns no value and Qt decides, as it does today. Keeping the focus on a navigator whose buttons are all disabled would serve nobody.

To find the focused button I compare with window()->focusWidget() instead of calling hasFocus(). The delete confirmation is a modal dialog, and right after it closes the navigator's window may not be active again, in which case hasFocus() is false for every button. Qt itself consults the window's focus widget when it disables something, so the same test catches exactly the cases where Qt would otherwise move the focus.

For the keys, the obvious candidate is setShortcut on each button, but that shortcut would act in the whole window. F2 or F5 pressed in a text field would then reach the dataset. QShortcut objects limited to the navigator avoid this, yet they become ambiguous with any window shortcut on the same key, F5 being a likely one, and then neither fires normally. An event filter on the buttons has neither drawback: it sees a key press only when a navigator button has the focus, and Qt tries the window's own shortcuts before it delivers the key press.

The filter needs a QObject, and the class declaration in the header should stay as it is. TNavigatorLink is defined in this file, is owned by the navigator through FLink and already refers back to it, so I let it derive from QObject as well. It needs no signals or slots of its own, hence no Q_OBJECT. FLink is a member, so it is destroyed before the QWidget base deletes the child buttons, and Qt drops an event filter when the filter object is destroyed.

PressKey finds the button whose key arrived and calls click() on it. The key therefore takes the same route as the mouse, through clicked and BtnClick, with the same guard and the same question before a delete. If the button is disabled, PressKey returns false and the event continues normally. That matters most for Esc: with nothing to cancel, the key must remain available to the window.

Auto-repeat needs a decision. Holding PgUp or PgDn should walk through the records, so repeats are accepted for Prior and Next. For the other actions a repeat is consumed without a click while the button is enabled, otherwise holding Ins would ask for one insert after another. The keypad also needs care: its Home and PgDn carry KeypadModifier, and its Enter key is Key_Enter, not Key_Return. IsKeyOf removes the modifier and treats both Enter keys alike, and every other modifier must match exactly, so Shift+Delete does nothing here.

Names, tooltips, icons, object names and the BtnClick signature keep their values. The main form creates the navigator inside GroupBox1 and names it DBNavigator1, and that construction needs no change. A QToolButton does not take the focus from a mouse click by default, so mouse users see no difference in focus. The tooltips do not mention the keys; I leave those texts alone because tests or users may rely on them.

A test should put the focus on Next, move to the end and expect the focus on Prior, then do the same from Edit to Post and from Post back to Edit. It should send each of the ten keys to a focused button and compare the effect with BtnClick for the same action, including a declined delete. It should also check that Esc is left unhandled while browsing, and that a repeated PgDn moves on while a repeated Ins does not insert again. One thing still has to be checked in the program: whether a window shortcut already claims one of these keys, since that shortcut would win.

@@ -1,8 +1,11 @@
-// The data navigator's buttons and their enabled states.
+// The data navigator's buttons, their enabled states, their keys and the keyboard focus among them.
 #include "app/controls/db_navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
+#include <optional>
 
 #include "app/dialogs/guarded.h"
 
@@ -10,32 +13,64 @@
 
 namespace {
 
-// A button's object-name suffix, tooltip and accessible name, with its standard style icon.
+// A button's object-name suffix, tooltip and accessible name, with its standard style icon and its
+// part in keyboard use.
 struct TButtonLook {
   const char* Name;  // accessible name and hint
   QStyle::StandardPixmap Icon;
+  // The key that presses the button while any navigator button has the focus.
+  Qt::Key Key;
+  Qt::KeyboardModifier Modifier;
+  // The first choice for the focus when this button is disabled while it has it.
+  TNavigateBtn Counterpart;
 };
 
 // Indexed by TNavigateBtn, so the entries must stay in the enum's order from nbFirst to nbRefresh.
 constexpr std::array<TButtonLook, kNavigateButtonCount> kLooks = {{
-    {"First", QStyle::SP_MediaSkipBackward},
-    {"Prior", QStyle::SP_MediaSeekBackward},
-    {"Next", QStyle::SP_MediaSeekForward},
-    {"Last", QStyle::SP_MediaSkipForward},
-    {"Insert", QStyle::SP_FileDialogNewFolder},
-    {"Delete", QStyle::SP_TrashIcon},
-    {"Edit", QStyle::SP_FileDialogContentsView},
-    {"Post", QStyle::SP_DialogApplyButton},
-    {"Cancel", QStyle::SP_DialogCancelButton},
-    {"Refresh", QStyle::SP_BrowserReload},
+    {"First", QStyle::SP_MediaSkipBackward, Qt::Key_Home, Qt::NoModifier, nbNext},
+    {"Prior", QStyle::SP_MediaSeekBackward, Qt::Key_PageUp, Qt::NoModifier, nbNext},
+    {"Next", QStyle::SP_MediaSeekForward, Qt::Key_PageDown, Qt::NoModifier, nbPrior},
+    {"Last", QStyle::SP_MediaSkipForward, Qt::Key_End, Qt::NoModifier, nbPrior},
+    {"Insert", QStyle::SP_FileDialogNewFolder, Qt::Key_Insert, Qt::NoModifier, nbPost},
+    {"Delete", QStyle::SP_TrashIcon, Qt::Key_Delete, Qt::NoModifier, nbPost},
+    {"Edit", QStyle::SP_FileDialogContentsView, Qt::Key_F2, Qt::NoModifier, nbPost},
+    {"Post", QStyle::SP_DialogApplyButton, Qt::Key_Return, Qt::ControlModifier, nbEdit},
+    {"Cancel", QStyle::SP_DialogCancelButton, Qt::Key_Escape, Qt::NoModifier, nbEdit},
+    {"Refresh", QStyle::SP_BrowserReload, Qt::Key_F5, Qt::NoModifier, nbPost},
 }};
 
+// Whether the event carries this button's key; keys of the numeric keypad count as the plain ones.
+bool IsKeyOf(const TButtonLook& look, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  int key = event.key();
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  return key == look.Key && modifiers == look.Modifier;
+}
+
+// The button that takes the focus from `button` when that one is disabled; none when no candidate
+// is enabled. Insert and Delete are no candidates, so pressing Space once more cannot begin a
+// record or ask to delete one.
+std::optional<TNavigateBtn> FocusTarget(TNavigateBtn button,
+                                        const std::array<bool, kNavigateButtonCount>& enabled) {
+  for (const TNavigateBtn candidate : {kLooks[button].Counterpart, nbPost, nbRefresh}) {
+    if (enabled[candidate]) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Each notification it receives only recomputes which buttons are enabled.
-class TDBNavigator::TNavigatorLink : public TDataLink {
+// Each dataset notification it receives only recomputes which buttons are enabled. It is also the
+// event filter of the buttons, for their keys.
+class TDBNavigator::TNavigatorLink : public QObject, public TDataLink {
  public:
   explicit TNavigatorLink(TDBNavigator& navigator) : FNavigator(navigator) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && PressKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
 
  protected:
   void ActiveChanged() override { FNavigator.UpdateButtons(); }
@@ -44,6 +79,21 @@
   void DataSetScrolled(int /*distance*/) override { FNavigator.UpdateButtons(); }
 
  private:
+  // Clicks the button the key belongs to. False when there is none or it is disabled, so that the
+  // key stays available to the rest of the window.
+  bool PressKey(const QKeyEvent& event) {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+      if (!IsKeyOf(kLooks[i], event)) continue;
+      QToolButton* button = FNavigator.FButtons[i];
+      if (!button->isEnabled()) return false;
+      // A held key walks through the records; the other actions run once per press.
+      const auto which = static_cast<TNavigateBtn>(i);
+      if (!event.isAutoRepeat() || which == nbPrior || which == nbNext) button->click();
+      return true;
+    }
+    return false;
+  }
+
   TDBNavigator& FNavigator;
 };
 
@@ -67,6 +117,7 @@
     FButtons[static_cast<std::size_t>(i)] = button;
     connect(button, &QToolButton::clicked, this,
             [this, i] { BtnClick(static_cast<TNavigateBtn>(i)); });
+    button->installEventFilter(FLink.get());
   }
   // With no data source yet, no dataset is active and every button starts disabled.
   UpdateButtons();
@@ -91,7 +142,8 @@
   const bool hasRecords = active && !dataSet->IsEmpty();
   // Same order as TNavigateBtn. First and Prior need the dataset not at Bof, Next and Last not at
   // Eof. Insert needs a modifiable dataset; Delete and Edit also need a record and browse state.
-  // Post and Cancel need edit or insert state, and Refresh needs browse state.
+  // Post and Cancel need edit or insert state, and Refresh needs browse state. FocusTarget relies
+  // on this: in each of these states either Post or Refresh is enabled.
   const std::array<bool, kNavigateButtonCount> enabled = {
       active && !dataSet->Bof(),
       active && !dataSet->Bof(),
@@ -104,7 +156,20 @@
       editing,
       browsing,
   };
-  for (std::size_t i = 0; i < FButtons.size(); ++i) FButtons[i]->setEnabled(enabled[i]);
+  // Enabling comes first, so that the focus can move to a button that applies before the focused
+  // one is disabled; Qt would otherwise pass it to the next widget in tab order.
+  for (std::size_t i = 0; i < FButtons.size(); ++i) {
+    if (enabled[i]) FButtons[i]->setEnabled(true);
+  }
+  for (std::size_t i = 0; i < FButtons.size(); ++i) {
+    if (enabled[i]) continue;
+    // The window's focus widget, as hasFocus() is false while the window is not active.
+    if (window()->focusWidget() == FButtons[i]) {
+      const auto target = FocusTarget(static_cast<TNavigateBtn>(i), enabled);
+      if (target) FButtons[*target]->setFocus();
+    }
+    FButtons[i]->setEnabled(false);
+  }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
